A capture node whose driver works only with multi-planar buffers looks empty to the probe: FormatsGet returns no formats, although the driver has some to list. Such a node should report its formats, sizes and frame durations just as a single-planar node does. The bytes per frame should be the total over all planes, or 0 when the driver gives no usable figure. A node that already yields single-planar entries must keep giving the same list, without duplicates. A node with neither kind still gives an empty list, and real driver failures still raise EDS_Error.

FormatsGet fills the type field of v4l2_fmtdesc with V4L2_BUF_TYPE_VIDEO_CAPTURE and never asks about any other buffer type. That is the single-planar capture type. Video4linux has a second one, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, in which a frame may be spread over several memory planes. Many camera interfaces on embedded boards register with the multi-planar type alone.

On such a node the first VIDIOC_ENUM_FMT call fails with EINVAL, because the driver does not know the buffer type it is asked about. Ask treats EINVAL as the end of an enumeration and returns false, so the loop breaks at index 0 and the function returns an empty vector. No error is raised, which makes a working camera indistinguishable from a node that captures nothing.

I keep Ask as it is. EINVAL at index 0 is a legitimate way for a driver to say that it has nothing under this buffer type, and turning it into an exception would break nodes that really offer no capture formats. The missing piece is the second question, so the fix belongs in the walk over the formats.

The walk therefore becomes a function of the buffer type, FormatsOfType, and FormatsGet calls it for each entry of a small table, CaptureTypes, with the single-planar type first. The first type that gives any entries supplies the whole result. The same opened node serves both walks, so m_open is still called once per FormatsGet.

I considered asking for both types every time and joining the answers. A driver that supports both would then probably list the same pixel formats twice, and the caller would get duplicate entries for the same format and size. Stopping at the first non-empty list avoids that without any merging rule. It also means that a node which yields entries today is asked exactly the same requests and gives the same list in the same order.

Another candidate is VIDIOC_QUERYCAP, whose capability bits say which buffer types a node supports. That would put a new request in front of every walk, and each implementation of IDS_V4L2Io would need an answer for it, including the recorded one that the tests use. Asking VIDIOC_ENUM_FMT again with another type needs no new request and relies on an answer that Ask already understands.

The frame sizes and frame durations need no change. FrameSizes and FrameDurations take a pixel format, and the latter also a width and height, but neither takes a buffer type. Once a multi-planar format is known, the existing calls work for it, and that should hold for FrameDurationsGet too, since its arguments are the same three values.

The bytes per frame do need their own code. SizeImageGet reads format.fmt.pix, and for a multi-planar request the driver reads and writes format.fmt.pix_mp instead, with one sizeimage per plane. PlaneSizesSumGet sends that form of VIDIOC_TRY_FMT and adds up the sizes of the planes in use. TDS_NativeFormat describes sizeImage as the bytes of one frame, so the sum is the right value and the size of the first plane alone would be too small.

Both functions have to check that the driver kept the requested pixel format, width and height. The two structures use the same names for those fields, so a small template, AnswerKeeps, holds the comparison for both. The single-planar result stays what it is: sizeimage when all three match, and 0 otherwise.

Since num_planes comes from the driver, I treat it as outside input. A count above VIDEO_MAX_PLANES gives 0, so the loop never reads past plane_fmt. A plane with a size of 0 also gives 0 for the whole frame, because a partial sum would look like a valid size while being wrong. The sum is kept in 64 bits, and a total that does not fit the 32-bit field gives 0 as well. A sizeImage of 0 already means unknown, and FromV4L2 computes the size from the format in that case.

There is one C++ detail in the request itself. The fmt member is a union, and empty braces on the outer structure are only certain to initialise the union's first member, which is shorter than pix_mp. I assign a cleared v4l2_pix_format_mplane before filling in the fields, so the driver does not receive stray bytes in the plane array.

Take a multi-planar node that lists V4L2_PIX_FMT_NV12M at 1920x1080, with planes of 2073600 and 1036800 bytes. Under the present lines VIDIOC_ENUM_FMT fails at index 0 with EINVAL and FormatsGet returns an empty vector. Under the new lines the first walk is just as empty, the second finds the format, and the result has one entry of 1920x1080 with a sizeImage of 3110400. If the driver answers VIDIOC_TRY_FMT with a height of 1088 instead, the entry is still there but its sizeImage is 0. By contrast, a single-planar node with YUYV at 640x480 and 614400 bytes gives the same entry before and after, and is never asked the second question.

A caller can notice one further consequence. When the single-planar walk yields no entries, the second walk can itself fail with something other than EINVAL or ENOTTY, for example EIO, and FormatsGet then raises EDS_Error where it now returns an empty list. That matches how such failures are treated elsewhere in the walk. For /dev/null both questions should end in ENOTTY, so the list stays empty, as the existing test expects. Whether later stages accept pixel formats with separate planes still has to be checked; the probe's job is to report what the driver offers.

Tests should use recorded answers that depend on the buffer type. The main case is a node that answers only for the multi-planar type, with two planes whose sizes add up and its frame durations present. A node that answers for both types should give only the single-planar entries. The size cases are a driver that changes the height, a plane of 0 bytes, a plane count of 9 and a total above 32 bits, each of which should give an entry with sizeImage 0. Finally, an EIO from the second walk should raise, and a node that answers EINVAL to both should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Lists what a video4linux capture node offers, as one entry per pixel format and frame size, each
  * with the driver's bytes per frame and its frame durations. Each walk opens the node through
- * m_open and asks VIDIOC_ENUM_FMT. For each format it asks VIDIOC_ENUM_FRAMESIZES, and for each
+ * m_open and asks VIDIOC_ENUM_FMT, for single-planar buffers first and for multi-planar ones when
+ * those give no entry. For each format it asks VIDIOC_ENUM_FRAMESIZES, and for each
  * size VIDIOC_TRY_FMT and VIDIOC_ENUM_FRAMEINTERVALS. Ask tells the end of a list apart from a
  * real failure. Stepwise and continuous answers shrink to their two ends plus the CommonSizes or
  * CommonIntervals entries that lie on their grid.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -40,6 +42,10 @@
 const v4l2_fract CommonIntervals[] = {
     {1, 60}, {1, 50}, {1, 30}, {1, 25}, {1, 24}, {1, 20}, {1, 15}, {1, 10}, {2, 15}, {1, 5}, {1, 2}, {1, 1},
 };
+
+// The buffer types a node may list its capture formats under, in the order they are asked. The
+// first one that gives entries supplies the whole list, so a driver with both repeats nothing.
+const v4l2_buf_type CaptureTypes[] = {V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE};
 
 // Asks the driver: false at the end of an enumeration (EINVAL) or for a request it does not
 // support (ENOTTY); raises for any other failure.
@@ -206,8 +212,16 @@
     return durations;
 }
 
-// The driver's bytes per frame for the format and size; 0 when it does not say or would change
-// the format.
+// Whether a TRY_FMT answer keeps the pixel format and size it was asked for. The answer is a
+// v4l2_pix_format or a v4l2_pix_format_mplane; both name these fields alike.
+template <class TAnswer>
+bool AnswerKeeps(const TAnswer &answer, std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t height)
+{
+    return answer.pixelformat == pixelFormat && answer.width == width && answer.height == height;
+}
+
+// The driver's bytes per frame for the single-planar format and size; 0 when it does not say or
+// would change the format.
 std::uint32_t SizeImageGet(IDS_V4L2Io &io, std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t height)
 {
     v4l2_format format{};
@@ -220,10 +234,65 @@
     // instead of Ask, so any failure here gives 0 rather than an exception.
     if (io.Ioctl(VIDIOC_TRY_FMT, &format) != 0)
         return 0;
-    const v4l2_pix_format &answer = format.fmt.pix;
-    return answer.pixelformat == pixelFormat && answer.width == width && answer.height == height
-               ? answer.sizeimage
-               : 0;
+    return AnswerKeeps(format.fmt.pix, pixelFormat, width, height) ? format.fmt.pix.sizeimage : 0;
+}
+
+// The same for a multi-planar format: the bytes of all its planes together; 0 also when the driver
+// leaves out the size of a plane or the sum does not fit.
+std::uint32_t PlaneSizesSumGet(IDS_V4L2Io &io, std::uint32_t pixelFormat, std::uint32_t width,
+                               std::uint32_t height)
+{
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    // The braces above are sure to clear only the union's first member, which is shorter.
+    format.fmt.pix_mp = v4l2_pix_format_mplane{};
+    v4l2_pix_format_mplane &picture = format.fmt.pix_mp;
+    picture.pixelformat = pixelFormat;
+    picture.width = width;
+    picture.height = height;
+    picture.field = V4L2_FIELD_ANY;
+    if (io.Ioctl(VIDIOC_TRY_FMT, &format) != 0)
+        return 0;
+    if (!AnswerKeeps(picture, pixelFormat, width, height) || picture.num_planes > VIDEO_MAX_PLANES)
+        return 0;
+    // Example: 1920x1080 with a luma plane of 2073600 bytes and a chroma plane of 1036800 gives
+    // 3110400.
+    std::uint64_t sum = 0;
+    for (int plane = 0; plane < picture.num_planes; ++plane) {
+        const std::uint32_t planeSize = picture.plane_fmt[plane].sizeimage;
+        if (planeSize == 0)
+            return 0;
+        sum += planeSize;
+    }
+    return sum <= std::numeric_limits<std::uint32_t>::max() ? std::uint32_t(sum) : 0;
+}
+
+// The entries of every format listed under one buffer type; empty when the node does not capture
+// into such buffers, which drivers answer with EINVAL at index 0.
+std::vector<TDS_NativeFormat> FormatsOfType(IDS_V4L2Io &io, v4l2_buf_type type)
+{
+    const bool multiPlanar = type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    std::vector<TDS_NativeFormat> formats;
+    for (std::uint32_t index = 0; index < TDS_V4L2Probe::MaxEntries; ++index) {
+        v4l2_fmtdesc description{};
+        description.index = index;
+        description.type = type;
+        if (!Ask(io, VIDIOC_ENUM_FMT, &description, "VIDIOC_ENUM_FMT"))
+            break;
+        for (const FrameSize &size : FrameSizes(io, description.pixelformat)) {
+            TDS_NativeFormat format;
+            format.pixelFormat = description.pixelformat;
+            format.width = size.width;
+            format.height = size.height;
+            // A size at which TRY_FMT adjusts the format or the size gets 0.
+            format.sizeImage = multiPlanar
+                                   ? PlaneSizesSumGet(io, format.pixelFormat, size.width, size.height)
+                                   : SizeImageGet(io, format.pixelFormat, size.width, size.height);
+            format.frameDurations = FrameDurations(io, format.pixelFormat, size.width, size.height);
+            formats.push_back(std::move(format));
+        }
+    }
+    return formats;
 }
 
 } // namespace
@@ -258,27 +327,14 @@
 
 std::vector<TDS_NativeFormat> TDS_V4L2Probe::FormatsGet()
 {
-    // The node stays open for this walk only and closes when io goes, also when Ask raises.
+    // The node stays open for this call only and closes when io goes, also when Ask raises.
     const std::unique_ptr<IDS_V4L2Io> io = m_open();
-    std::vector<TDS_NativeFormat> formats;
-    for (std::uint32_t index = 0; index < MaxEntries; ++index) {
-        v4l2_fmtdesc description{};
-        description.index = index;
-        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (!Ask(*io, VIDIOC_ENUM_FMT, &description, "VIDIOC_ENUM_FMT"))
-            break;
-        for (const FrameSize &size : FrameSizes(*io, description.pixelformat)) {
-            TDS_NativeFormat format;
-            format.pixelFormat = description.pixelformat;
-            format.width = size.width;
-            format.height = size.height;
-            // A size at which TRY_FMT adjusts anything gets 0.
-            format.sizeImage = SizeImageGet(*io, format.pixelFormat, size.width, size.height);
-            format.frameDurations = FrameDurations(*io, format.pixelFormat, size.width, size.height);
-            formats.push_back(std::move(format));
-        }
-    }
-    return formats;
+    for (const v4l2_buf_type type : CaptureTypes) {
+        std::vector<TDS_NativeFormat> formats = FormatsOfType(*io, type);
+        if (!formats.empty())
+            return formats;
+    }
+    return {};
 }
 
 std::vector<REFERENCE_TIME> TDS_V4L2Probe::FrameDurationsGet(std::uint32_t pixelFormat, std::uint32_t width,
